The list seeds for .docx files never give the reader a symbol-font bullet. The Symbol bullet in the numbering markup is meant to be the private-use character U+F0B7, but it comes out as three unrelated characters. Wingdings is named only on a level whose label is empty. Please make the Symbol bullet arrive as the character it is written as. The .docx list seeds should also contain a Wingdings bullet, both in a list definition and in a level override, a private-use bullet in an ordinary font, and an ordinary bullet without a font. Otherwise the fuzzer starts without these label forms.

The fault is in the `level` lambda of `numberingXml()`. It takes the label as `const char *text` and passes it to `arg()` as `QLatin1StringView(text)`. That is harmless for labels such as `%1.` or `%2)`, because ASCII reads the same in Latin-1 and UTF-8. The bullet of abstractNum 11 is different: it is written as `"\uF0B7"` in a narrow literal, which the compiler stores as UTF-8, at least under the UTF-8 execution character set this code probably relies on.

With the present lines, that literal is the bytes EF 82 B7, and the Latin-1 view turns each byte into a character of its own. The `w:lvlText` value is therefore U+00EF, U+0082 and U+00B7: an "ï", a control character and a middle dot. None of them is in the private-use area, so a reader that translates Symbol characters has nothing to translate, even though the level's `w:rFonts` names Symbol. Decoded with `QString::fromUtf8`, the same bytes give the single character U+F0B7, which is what the literal says. A label like `%1.` gives the same two characters and a full stop either way, so the numbered levels keep their text.

I could instead change the parameter to a UTF-16 string and write every label as such a literal. That would also be correct, but it touches each `level` call, nearly all of which are plain ASCII, for no difference in output. Decoding once inside the lambda fixes the cause and keeps the calls as they read today. `format` and `extra` can stay Latin-1 views, since they hold ASCII names and markup. The three values still go through one multi-argument `arg()`, which accepts a `QString` beside the views, so the `%1` in a label is still not taken for a place marker by a later value.

Correct decoding alone leaves the second gap. Wingdings appears on level 2 of abstractNum 12, but that level has the format `none` and an empty label, so there is no character for the font to act on. I leave that level alone, because a font on an empty label is a case of its own, and I extend the bullet definition instead. Level 1 becomes U+F0FC in Wingdings, named through `w:hAnsi` only, so both ways of naming the font occur on a visible bullet: Symbol has `w:ascii` and `w:hAnsi`, this one has just the latter.

Two contrasts belong beside it. Level 2 carries U+F0B7 again but names Arial, so a reader that translates private-use characters without looking at the font behaves differently there from level 0. Level 3 is U+2022 with no font at all, an ordinary bullet that needs no translation. It is also a non-ASCII label, so it too would be garbled by the Latin-1 view, as three characters instead of one.

The override is worth its own case because num 4 replaces level 1 only with a lettered label. A new num 6 points at abstractNum 11 and replaces level 0 with U+F0E8 in Wingdings. That means the font and the character both have to come from the override, while level 1 of the same num still falls back to the abstract definition.

Definitions are of little use if no paragraph names them, so `listBody()` needs entries for levels 1 to 3 of numId 2 and levels 0 and 1 of numId 6. I place them right after "Dot", the existing paragraph of numId 2. They use neither numId 1 nor numId 3, so the counting of the numbered lists around them should not move. numId 8 must stay undefined for "Unknown" to keep its meaning, which is why the new num takes 6.

The caller loops over the pairs from `builtDocuments()`, so the signature stays as it is and no new document is needed; only the bytes of the seeds built from this markup change. A test should pin down that the label of numId 2, level 0 is exactly one character, U+F0B7, and that numId 6, level 0 yields U+F0E8 with Wingdings. What the reader then shows for each of them still has to be checked against its own symbol tables.

@@ -185,18 +185,24 @@
 {
     // The last three values go in through one multi-argument arg(), which fills %3, %4 and %5 in a
     // single pass; if they were chained one at a time, the %1 of a level text such as "%1." would
-    // be taken by the next value.
+    // be taken by the next value. The level text is decoded as UTF-8, as the compiler stores it:
+    // read as Latin-1, a bullet such as U+F0B7 would turn into three characters, none of them in
+    // the private-use area of the symbol fonts.
     const auto level = [](int index, int start, const char *format, const char *text, const char *extra) {
         return QStringLiteral("<w:lvl w:ilvl=\"%1\"><w:start w:val=\"%2\"/><w:numFmt w:val=\"%3\"/>"
                               "<w:lvlText w:val=\"%4\"/>%5</w:lvl>")
             .arg(index)
             .arg(start)
-            .arg(QLatin1StringView(format), QLatin1StringView(text), QLatin1StringView(extra));
+            .arg(QLatin1StringView(format), QString::fromUtf8(text), QLatin1StringView(extra));
     };
     // Abstract and num elements with no w:numbering root, which the strict variant adds itself.
     // abstractNum 10 has a level 9, past levels 0 to 8, and writes isLgl bare and as 1, true, on
     // and 0; num 4 overrides level 0's start with 7, redefines level 1 and overrides level 12; num
     // 5 names abstractNum 99, which is never defined.
+    // abstractNum 11 holds the bullets: a Symbol one, a Wingdings one whose font is named by
+    // w:hAnsi alone, a private-use character in a font that is no symbol font, and an ordinary
+    // bullet without a font. num 6 uses the same bullets but overrides level 0 with another
+    // Wingdings character.
     return QStringLiteral("<w:abstractNum w:abstractNumId=\"10\">")
         + level(0, 1, "decimal", "%1.", "<w:suff w:val=\"tab\"/>")
         + level(1, 1, "lowerLetter", "%2)", "<w:suff w:val=\"space\"/>")
@@ -206,6 +212,9 @@
         + level(6, 1, "decimal", "%7", "<w:isLgl w:val=\"0\"/><w:suff w:val=\"nothing\"/>")
         + level(9, 1, "decimal", "%9", "") + QStringLiteral("</w:abstractNum><w:abstractNum w:abstractNumId=\"11\">")
         + level(0, 1, "bullet", "\uF0B7", "<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>")
+        + level(1, 1, "bullet", "\uF0FC", "<w:rPr><w:rFonts w:hAnsi=\"Wingdings\"/></w:rPr>")
+        + level(2, 1, "bullet", "\uF0B7", "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/></w:rPr>")
+        + level(3, 1, "bullet", "\u2022", "")
         + QStringLiteral("</w:abstractNum><w:abstractNum w:abstractNumId=\"12\">")
         + level(0, 3998, "upperRoman", "%1.", "") + level(1, 9, "decimalZero", "%2", "")
         + level(2, 1, "none", "", "<w:rPr><w:rFonts w:hAnsi=\"Wingdings\"/></w:rPr>")
@@ -217,12 +226,17 @@
                          "<w:startOverride w:val=\"7\"/></w:lvlOverride><w:lvlOverride w:ilvl=\"1\">")
         + level(1, 2, "lowerLetter", "(%2)", "")
         + QStringLiteral("</w:lvlOverride><w:lvlOverride w:ilvl=\"12\"><w:startOverride w:val=\"2\"/>"
-                         "</w:lvlOverride></w:num><w:num w:numId=\"5\"><w:abstractNumId w:val=\"99\"/></w:num>");
+                         "</w:lvlOverride></w:num><w:num w:numId=\"5\"><w:abstractNumId w:val=\"99\"/></w:num>"
+                         "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"11\"/><w:lvlOverride w:ilvl=\"0\">")
+        + level(0, 1, "bullet", "\uF0E8", "<w:rPr><w:rFonts w:ascii=\"Wingdings\" w:hAnsi=\"Wingdings\"/></w:rPr>")
+        + QStringLiteral("</w:lvlOverride></w:num>");
 }
 
 // One list paragraph per entry, naming ilvl and numId directly: levels -1 and 9 lie outside 0 to
 // 8, numId 5 leads to the missing abstractNum 99, and numId 8 is defined nowhere. "Big" and
-// "Bigger" take numId 3's level 0, which starts at 3998 in upper Roman.
+// "Bigger" take numId 3's level 0, which starts at 3998 in upper Roman. numId 2 goes through its
+// four bullets, and numId 6 has its own bullet at level 0 ("Arrow") and shares level 1 with
+// numId 2.
 QString listBody()
 {
     const struct {
@@ -231,6 +245,7 @@
         const char *text;
     } paragraphs[] = {{1, 0, "One"},  {1, 1, "Sub"},   {1, 2, "Deep"},   {1, 3, "Legal"}, {1, 4, "Legal true"},
                       {1, 5, "Zero"}, {1, 6, "Plain"}, {1, 9, "Beyond"}, {1, -1, "Below"}, {2, 0, "Dot"},
+                      {2, 1, "Tick"}, {2, 2, "Arial"}, {2, 3, "Round"},  {6, 0, "Arrow"},  {6, 1, "Tick"},
                       {3, 0, "Big"},  {3, 0, "Bigger"}, {3, 1, "Zero"},  {3, 2, "None"},  {4, 0, "Seven"},
                       {4, 1, "Over"}, {5, 0, "Lost"},  {8, 0, "Unknown"}};
     QString body;
